The check that a range lies within a byte span is written out separately in the 16-bit read, the 32-bit read, the slice and the block length test. State this overflow-sensitive rule once, so the copies cannot drift apart, and keep results the same.

`u16_at`, `u32_at` and `slice` each open with the same condition: refuse when `off > b.size()`, or when `b.size() - off` is smaller than the number of bytes wanted. Only the size differs: 2, 4 or `size`. The order of the two comparisons matters because the subtraction is unsigned, yet only `u16_at` has a comment saying so. `read_block` holds a fourth form. It tests only `data.size() - offset < *length` and needs a comment explaining that the earlier successful reads make the subtraction safe. That is correct today, but it depends on the order of the surrounding code.

I want one predicate, `fits`, that takes the span, the offset and the size and carries the comment about wrapping. The three helpers then negate it, and `read_block` can ask the same question about its declared length without a separate argument for safety. I considered building everything on `slice` instead, since it already makes this check. However, `read_block` would then build a subspan only to discard it, and the integer readers would have to index into a second span. A plain yes-or-no function suits all four uses better.

The boundaries must stay exact. For a 10-byte span, a 16-bit read at offset 9 has one byte left, so `1 < 2` refuses it now, and `1 >= 2` is false in `fits`, which refuses it too. At offset 12, `12 > 10` stops the present check before the subtraction, and `12 <= 10` does the same in the new one. In `read_block`, offset 32 in 40 bytes of data with a length of 8 leaves exactly 8 bytes, so both forms accept it, while a length of 9 is refused by both. An empty slice at the very end of a span also stays valid.

The predicate returns true when the range is inside, so each caller has to negate it, and a missed negation is the main risk. The comment in `read_block` about the subtraction has to go, but the part about the 6 header bytes still holds. No signature changes, so callers of `read_pe_version` need nothing new. Tests should pin down a block whose length ends exactly at the end of its data and one that claims a single byte more.

@@ -29,14 +29,19 @@
 // claiming more is not followed further.
 constexpr int kMaxBlockDepth = 6;
 
+// Whether the `size` bytes that start at `off` lie within `b`.
+bool fits(Bytes b, std::uint64_t off, std::uint64_t size) {
+  // Comparing the offset first keeps the subtraction from wrapping below zero.
+  return off <= b.size() && b.size() - off >= size;
+}
+
 std::optional<std::uint16_t> u16_at(Bytes b, std::uint64_t off) {
-  // Comparing the offset first keeps the subtraction from wrapping below zero.
-  if (off > b.size() || b.size() - off < 2) return std::nullopt;
+  if (!fits(b, off, 2)) return std::nullopt;
   return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
 std::optional<std::uint32_t> u32_at(Bytes b, std::uint64_t off) {
-  if (off > b.size() || b.size() - off < 4) return std::nullopt;
+  if (!fits(b, off, 4)) return std::nullopt;
   // Each byte is widened before its shift, as shifting a promoted int by 24 could reach the sign
   // bit.
   return static_cast<std::uint32_t>(b[off]) | (static_cast<std::uint32_t>(b[off + 1]) << 8) |
@@ -44,7 +49,7 @@
 }
 
 std::optional<Bytes> slice(Bytes b, std::uint64_t off, std::uint64_t size) {
-  if (off > b.size() || b.size() - off < size) return std::nullopt;
+  if (!fits(b, off, size)) return std::nullopt;
   return b.subspan(off, size);
 }
 
@@ -197,9 +202,8 @@
   const auto length = u16_at(data, offset);
   const auto value_length = u16_at(data, offset + 2);
   const auto type = u16_at(data, offset + 4);
-  // The length includes the 6 header bytes, so a smaller one is malformed. The successful reads
-  // before it show that `offset` lies within `data`, so the subtraction cannot wrap.
-  if (!length || !value_length || !type || *length < 6 || data.size() - offset < *length) {
+  // The length includes the 6 header bytes, so a smaller one is malformed.
+  if (!length || !value_length || !type || *length < 6 || !fits(data, offset, *length)) {
     return std::nullopt;
   }
   const std::uint64_t end = offset + *length;
